A test that preloads the shim cannot tell whether its rules did anything. A rule with a misspelt action or call name, or without its colons, is skipped in silence, and the test may then pass without exercising the failure it is about. Let ORVU_SHIM_LOG name a file to which the shim appends a line when a rule applies (before a kill too), when a call that some rule names goes through unaffected, and when ORVU_SHIM_RULES holds a rule that can never apply or is too long to be read whole. Without that variable, behaviour must stay as it is.

The shim's purpose is to make a chosen call fail, and a test built on it is only worth something if that failure really happens. Today ruleFor gives no sign of what it decided. It returns 0, an error number or -1, and a return of 0 can mean that no rule was meant for this call, that the path did not contain the MATCH text, or that the rule was written wrongly.

The wrongly written rule is the worst of these. When the first or the second ":" is missing, the loop simply continues. When the action is neither "kill" nor one of the names in errorNames, the inner loop ends without a return and the search moves on to the next rule. When the CALL part is misspelt, strcmp never finds it equal to any call. All three end in a normal call to the C library, and a test that expects the program to survive an error then passes because there was no error.

Take ORVU_SHIM_RULES set to "rename:/state.json:EACCESS", with one S too many, and a rename whose new name is /tmp/t/state.json. Under the present code the call name is equal and the path contains "/state.json", but "EACCESS" equals no entry of errorNames, so ruleFor returns 0 and the rename succeeds. With a log requested, the result is still 0, but process 4242 writes "orvu-shim[4242]: rule rename:/state.json:EACCESS ignored: unknown ACTION" and then "orvu-shim[4242]: rename /tmp/t/state.json: passed on".

With the spelling corrected to EACCES, both versions return the value of EACCES. The difference is one line, "orvu-shim[4242]: rename /tmp/t/state.json: rule rename:/state.json:EACCES applied". It carries the whole rule because several rules may name the same call, and the first one that applies decides.

I want the log to be opt-in and to go to a file. Writing to standard error would be simpler, but the shim lives inside the process under test, and a test may well compare what that process prints. A separate variable, ORVU_SHIM_LOG, leaves such tests alone. It also fits the way the shim is already controlled, which is through the environment and read at the time of the call. I also decide against failing or aborting on a bad rule, since that would change results for processes that run today.

The kill action settles where the line must be written. For -1 the process is to die before the call is made, so nothing can be recorded afterwards. I therefore log inside ruleFor, at the point where the outcome is known and before it is returned. The file is opened, written and closed for each line, so nothing sits in a user-space buffer that SIGKILL would discard.

The logger must not become a subject of the rules itself. An ordinary open() from this library would reach its own replacement, and a rule such as "open::EIO" would then block the log, or the logger would call itself again and again. I open the file through next, which looks the function up with RTLD_NEXT. Because the logger is needed above ruleFor, next has to be defined earlier than it is now, and its body stays the same.

A diagnostic must not disturb what it observes, and errno is the obvious risk here. A call that passes on should not leave errno changed merely because the log could not be opened, so the logger saves errno and restores it. It uses O_CLOEXEC so that the descriptor does not leak into a program started by another thread, and O_APPEND with a single write so that lines from several processes sharing one log are each added at the end. If the file cannot be opened, the line is lost and the call proceeds as it would have anyway.

The "passed on" line covers the other common puzzle, which is a well-formed rule whose MATCH does not occur in the full path. Seeing the path that was actually compared is usually enough to spot the mistake. I write it only if some rule names the call. Otherwise a test that only has a rule for flock would get a line for every file its process opens.

Faulty rules need different treatment, because ORVU_SHIM_RULES is read at every call and a bad rule would otherwise be reported each time. I keep a hash of the value last checked and report only when it differs, so a test that changes the variable during a run still gets its new rules checked. An atomic exchange on that hash is enough when two threads arrive together. A lock could be left held in a forked child, and the compiler builtin needs nothing from the C++ library, which fits the file's rule of doing without it. A hash collision could suppress a report, but it could never change the outcome of a call.

The check and the matching must agree on what a valid rule is. If each had its own parser, they could drift apart, and the log would then be misleading. I therefore move the splitting at the two colons and the translation of the action into small helpers that both use. The split leaves the text untouched when a colon is missing, so the report can quote the rule as it was written. The list of call names is new, since ruleFor has only ever compared against the one call it was asked about.

There is one more silent loss in the same place. The rules are copied into a buffer of 4096 bytes, so at most 4095 bytes are read and anything after them disappears. I leave that limit alone, but give it a name so that the check uses the same number, and log "rules cut off after 4095 bytes" when the value is longer. The last rule before the cut may then also be reported as faulty, which is true of the text that is actually used.

The decisions themselves must not move. A matching rule with an unknown action still gives way to later rules, an empty MATCH still fits every path, and the first rule with a usable action still wins. The comment at the top of the file is where test authors learn the rule format, so the new variable and the forms of its lines belong there.

A test should pin down four things. A rule that applies gives its line and the same errno as before, and a kill rule leaves its line behind after the process has died. A misspelt action, a misspelt call and a missing colon are each reported once, even though several calls follow. A rule "open::EIO" does not stop the log from being written. Without ORVU_SHIM_LOG, no file appears and the results are the same.

@@ -16,6 +16,14 @@
 // The variable is read at every call, so a test may change it while its process runs. Nothing
 // else is touched: every other call, and every call no rule matches, goes to the C library.
 //
+// ORVU_SHIM_LOG, when set, names a file (best by its full path) to which the shim appends lines
+// that tell what became of the rules, each beginning with "orvu-shim[PID]: ":
+//   CALL PATH: rule CALL:MATCH:ACTION applied    written before the call fails or the kill
+//   CALL PATH: passed on                         some rule names CALL, but none applied
+//   rule RULE ignored: REASON                    the rule is malformed and can never apply
+//   rules cut off after N bytes                  ORVU_SHIM_RULES is too long to be read whole
+// The last two are written once for each new value of ORVU_SHIM_RULES, not at every call.
+//
 // Written without the C++ library, so that it can be preloaded into any of the project's programs.
 
 #include <dlfcn.h>
@@ -44,6 +52,19 @@
     {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP},
 };
 
+const char *const callNames[] = {"rename", "renameat2", "unlink", "rmdir", "open", "flock"};
+
+// Room for the text of ORVU_SHIM_RULES, with its final '\0'.
+const size_t rulesSize = 4096;
+
+// The parts of one rule, pointing into the text it was split from.
+struct Rule
+{
+    const char *call;
+    const char *match;
+    const char *action;
+};
+
 // The full path `path` names from the folder `dirfd` (AT_FDCWD: the working folder).
 void fullPath(int dirfd, const char *path, char *out, size_t size)
 {
@@ -73,35 +94,124 @@
     strncat(out, path, size - strlen(out) - 1);
 }
 
+template<typename Function>
+Function next(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Appends a line to the file ORVU_SHIM_LOG names, if any. The C library's own open() is used, so
+// that no rule applies to the log; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void logLine(const char *format, ...)
+{
+    const char *file = getenv("ORVU_SHIM_LOG");
+    if (!file || !*file)
+        return;
+    const int savedErrno = errno;
+    char line[2 * rulesSize + 256];
+    int length = snprintf(line, sizeof line, "orvu-shim[%ld]: ", long(getpid()));
+    va_list arguments;
+    va_start(arguments, format);
+    length += vsnprintf(line + length, sizeof line - size_t(length), format, arguments);
+    va_end(arguments);
+    if (length > int(sizeof line) - 1)
+        length = int(sizeof line) - 1;
+    line[length++] = '\n';
+    const int fd = next<int (*)(const char *, int, ...)>("open")(
+        file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        const ssize_t written = write(fd, line, size_t(length));
+        (void)written; // a line that cannot be written is lost
+        close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Splits "CALL:MATCH:ACTION" in place; false, with the text untouched, when a ":" is missing.
+bool split(char *text, Rule &rule)
+{
+    char *first = strchr(text, ':');
+    char *second = first ? strchr(first + 1, ':') : nullptr;
+    if (!second)
+        return false;
+    *first = '\0';
+    *second = '\0';
+    rule.call = text;
+    rule.match = first + 1;
+    rule.action = second + 1;
+    return true;
+}
+
+// The error `action` names (-1: kill), or 0 when it is not a known action.
+int outcomeOf(const char *action)
+{
+    if (strcmp(action, "kill") == 0)
+        return -1;
+    for (const ErrorName &error : errorNames)
+        if (strcmp(action, error.name) == 0)
+            return error.value;
+    return 0;
+}
+
+// Logs the rules that can never apply, unless this value of `rules` was the last one checked.
+void reportFaults(const char *rules)
+{
+    static unsigned long checked = 0; // hash of the value last checked
+    if (!getenv("ORVU_SHIM_LOG"))
+        return;
+    unsigned long hash = 5381;
+    for (const char *c = rules; *c; ++c)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+    if (__atomic_exchange_n(&checked, hash, __ATOMIC_RELAXED) == hash)
+        return;
+    if (strlen(rules) >= rulesSize)
+        logLine("rules cut off after %zu bytes", rulesSize - 1);
+    char copy[rulesSize];
+    strncpy(copy, rules, sizeof copy - 1);
+    copy[sizeof copy - 1] = '\0';
+    char *save = nullptr;
+    for (char *text = strtok_r(copy, ";", &save); text; text = strtok_r(nullptr, ";", &save)) {
+        Rule rule;
+        if (!split(text, rule)) {
+            logLine("rule %s ignored: not CALL:MATCH:ACTION", text);
+            continue;
+        }
+        bool known = false;
+        for (const char *name : callNames)
+            known = known || strcmp(rule.call, name) == 0;
+        if (!known || outcomeOf(rule.action) == 0)
+            logLine("rule %s:%s:%s ignored: unknown %s", rule.call, rule.match, rule.action,
+                    known ? "ACTION" : "CALL");
+    }
+}
+
 // 0 when no rule for `call` matches `path`; otherwise the error to fail with (-1: kill).
 int ruleFor(const char *call, const char *path)
 {
     const char *rules = getenv("ORVU_SHIM_RULES");
     if (!rules || !*rules)
         return 0;
-    char copy[4096];
+    reportFaults(rules);
+    bool named = false; // whether some rule is for `call`
+    char copy[rulesSize];
     strncpy(copy, rules, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
     char *save = nullptr;
     for (char *rule = strtok_r(copy, ";", &save); rule; rule = strtok_r(nullptr, ";", &save)) {
-        char *first = strchr(rule, ':');
-        if (!first)
+        Rule parts;
+        if (!split(rule, parts) || strcmp(parts.call, call) != 0)
             continue;
-        char *second = strchr(first + 1, ':');
-        if (!second)
+        named = true;
+        if (*parts.match && (!path || !strstr(path, parts.match)))
             continue;
-        *first = '\0';
-        *second = '\0';
-        const char *match = first + 1;
-        const char *action = second + 1;
-        if (strcmp(rule, call) != 0 || (*match && (!path || !strstr(path, match))))
+        const int outcome = outcomeOf(parts.action);
+        if (outcome == 0)
             continue;
-        if (strcmp(action, "kill") == 0)
-            return -1;
-        for (const ErrorName &error : errorNames)
-            if (strcmp(action, error.name) == 0)
-                return error.value;
-    }
+        logLine("%s %s: rule %s:%s:%s applied", call, path, parts.call, parts.match, parts.action);
+        return outcome;
+    }
+    if (named)
+        logLine("%s %s: passed on", call, path);
     return 0;
 }
 
@@ -119,12 +229,6 @@
     return true;
 }
 
-template<typename Function>
-Function next(const char *name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
 int openWith(const char *name, int dirfd, const char *path, int flags, mode_t mode)
 {
     if (intercepted("open", dirfd, path))
